The state folder tests switch the process umask to 022 for each make_state_folder case, but a case that stops early leaves it at 022. The previous umask should come back however a case ends, so that one failure cannot influence the tests that follow.

Each case in the loop calls `::umask(022)`, keeps the old value in `before`, constructs a `LogCapture`, asserts that `make_state_folder` succeeds, and only then calls `::umask(before)`. A failing `ASSERT_TRUE` returns from the test body at once, so that last call is skipped. The umask belongs to the whole process, so any test that runs later in the same process then creates its files and folders under 022. Constructing the `LogCapture` is a second way out: it makes a temporary folder, and that throws `std::system_error` when `mkdtemp` fails, again after the umask has changed.

Suppose the process starts with umask 077. When `make_state_folder` succeeds, 077 is back after the case, today and afterwards. When it returns an error, the present lines leave 022 behind, and a later folder requested with 0777 gets 0755 instead of 0700. With the restore tied to scope, the same failure still ends the test, but the umask is 077 again. If the process already starts with 022, the leak has no effect, which makes it easy to overlook.

The smallest remedy would be to store the result, restore the umask and assert afterwards. That handles the failed assertion but not the exception from `LogCapture`. Turning the assertion into an `EXPECT_TRUE` would let the case go on to read the mode of a folder that may not exist. I prefer a small `ScopedUmask` whose destructor restores the value, because it covers a normal end, an early return and a caught exception alike. `LogCapture` already ties the log settings to an object's lifetime in this way. Copying has to be disabled, since a copy would restore the umask twice.

The object has to be declared before `log`, so that 022 applies from the same point as now. The umask then stays at 022 until the end of the iteration, which includes the two `EXPECT_EQ` checks. They only read a folder's mode and the captured log text, so their expected values do not change. The existing cases should pass as they are, and they still pin down the modes created under 022. I see no need for a separate test of the helper.

@@ -22,6 +22,19 @@
 
 // Passed to chown as a bare number, so no account with this uid has to exist on the machine.
 constexpr uid_t kUser = 65533;
+
+// Sets the process's umask for the life of the object. The destructor puts the old one back, so a
+// failed ASSERT or an exception cannot leave it changed for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // Gives each test two trees under one temporary folder: home, where every level belongs to kUser,
 // and roots, which belongs to root and is closed to others. The tests add further folders and
@@ -156,11 +169,10 @@
              Case{"not root", roots / "plain" / "state", false, umasked, false},
          }) {
         SCOPED_TRACE(c.name);
-        const mode_t before = ::umask(022);
+        const ScopedUmask usual_umask(022);
         // A new capture for each case, so the count below holds nothing from earlier ones.
         const testing::LogCapture log;
         ASSERT_TRUE(make_state_folder(c.state, c.as_root));
-        ::umask(before);
         EXPECT_EQ(mode(c.state), c.expected);
         EXPECT_EQ(log.count("was readable by others - now 0700"), c.logged ? 1u : 0u) << log.text();
     }
